--replay takes only single files, so checking a directory of saved findings means typing out every file name. Let a directory be given there too, standing for the chosen target's saved findings in it. If it holds none, report that and end with status 2.

Findings are saved as TARGET-SEED-INDEX.bin, and --save can collect them in one directory, possibly for several targets. The --replay branch treats each remaining argument as a file and pushes it onto `replay` unchanged. A directory name therefore goes in as if it were an input. Opening it as a file probably fails later, so the replay would run an empty input and say nothing about the saved ones.

I expand the directory while the arguments are parsed, so whatever consumes `replay` still receives plain file paths. Taking every file in the directory would be simpler, but one directory may hold findings of several targets next to unrelated files, and feeding a db finding to the package reader proves little. The file names already carry the target, so I keep only names that start with `target_name` plus a hyphen and end in .bin. A separate option would add nothing, because `GetFileAttributesA` tells a directory from a file. A path that is not a directory, or whose attributes cannot be read, goes into `replay` exactly as it does today.

Suppose the target is package and the directory findings holds package-1-40.bin, db-3-7.bin and notes.txt. With --replay findings, `replay` holds the single entry "findings" at present. With the change it holds "findings\package-1-40.bin". With --replay a.bin it holds "a.bin" in both cases.

A directory without a matching file needs its own answer. Silently adding nothing could leave `replay` empty, and the program would then probably start an ordinary mutation run, which looks like a successful replay. I print a message and return 2, as the unknown option branch does. The length test comes before the suffix comparison, so a short name such as "db-" cannot make the subtraction wrap. I do not sort the names; they come in the order `Names` returns them. A test should cover a mixed directory, a directory with no match, and files and directories given together.

@@ -11,7 +11,10 @@
 //   manifest  zovpack's manifest parser
 //
 //   zovfuzz TARGET FIXTURES SCRATCH [--seed N] [--count N] [--limit-ms N] [--save DIR]
-//   zovfuzz TARGET FIXTURES SCRATCH --replay FILE...
+//   zovfuzz TARGET FIXTURES SCRATCH --replay FILE|DIR...
+//
+// A DIR given to --replay stands for the target's saved findings in it,
+// the files named TARGET-*.bin; one without any is an error (status 2).
 //
 // Mutations are drawn from one seeded generator, so a seed and a count
 // name the same inputs on every machine. A finding is a crash, an input
@@ -476,7 +479,7 @@
 {
     if (argc < 4) {
         fprintf(stderr, "usage: zovfuzz TARGET FIXTURES SCRATCH [--seed N] [--count N] [--limit-ms N] "
-                        "[--save DIR] [--replay FILE...]\n");
+                        "[--save DIR] [--replay FILE|DIR...]\n");
         return 2;
     }
     const Target *target = nullptr;
@@ -504,8 +507,25 @@
         else if (a == "--save" && i + 1 < argc)
             save_dir = argv[++i];
         else if (a == "--replay") {
-            while (i + 1 < argc)
-                replay.push_back(argv[++i]);
+            while (i + 1 < argc) {
+                std::string path = argv[++i];
+                DWORD attributes = GetFileAttributesA(path.c_str());
+                if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    replay.push_back(path);
+                    continue;
+                }
+                // A directory: this target's findings in it, by their names.
+                std::string prefix = target_name + "-";
+                size_t before = replay.size();
+                for (const std::string &name : Names(path))
+                    if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+                        name.compare(name.size() - 4, 4, ".bin") == 0)
+                        replay.push_back(path + "\\" + name);
+                if (replay.size() == before) {
+                    fprintf(stderr, "zovfuzz: no saved findings of %s in %s\n", target->name, path.c_str());
+                    return 2;
+                }
+            }
         } else {
             fprintf(stderr, "zovfuzz: unknown option %s\n", a.c_str());
             return 2;
